NameForMessage is supposed to return at most the first 80 characters of a name, but the limit fails for names that are not valid UTF-8. Bytes in the range 80 to BF are never counted, so a long name made of them goes into a message whole. JsonString already treats every byte outside a well-formed sequence as one character of its own. Messages should count the same way, which also means that the bytes of an incomplete sequence count separately. Results for well-formed names, JSON strings and the UTF-8 check must stay as they are.

NameForMessage counts characters with a rule of its own. It masks each byte with 0xC0, skips it when the result is 0x80, and otherwise raises `characters`. When the count passes `kMaxCharacters`, which is 80, it cuts the name at the current index and appends "...". For well-formed UTF-8 this is correct, because a byte of the form 10xxxxxx always belongs to a character whose first byte was already counted.

The rule fails when no such first byte exists. Paths are bytes as the file system spells them, so a name can come from an older single-byte encoding where values from 80 to BF are ordinary letters. Each of those bytes hits the `continue`, and the count does not move. The 80-character limit then does not bound the name at all.

Take a name of 200 bytes, each 0x82. Under the present code every byte matches the mask test, `characters` stays at 0, the loop runs to the end, and all 200 bytes are returned without "...". The wanted result is the first 80 bytes followed by "...", 83 bytes in total.

The opposite kind of damage is also counted in a way I do not want. Fifty copies of the pair E2 82 make 100 bytes. E2 starts a three-byte sequence, so no pair is complete. The mask rule counts one character per pair, reaches 50, and returns the name whole. JsonString, by contrast, gets 0 from Utf8SequenceLength at each of these bytes and writes 100 replacement characters. The two functions therefore disagree about how many characters the same name has.

The cause is that this code holds two notions of a character. The opening comment calls Utf8SequenceLength the one decoder and names IsValidUtf8 and JsonString as its users, but NameForMessage does not use it. The decoder also makes a second user awkward: it returns 0 for a byte that starts nothing, and 0 is not a distance to advance. Each loop has to decide for itself what to do next, and JsonString contains that decision in its `length == 0` branch.

The smallest repair would be to call Utf8SequenceLength in NameForMessage and treat 0 as 1. That would fix the count, but it would put the stepping decision in a third loop, and separate stepping rules are what allowed the disagreement. Adjusting the mask test is worse, because telling a stray 0x82 from a legitimate one needs the bytes before it, which amounts to writing a second decoder. I prefer to have one place that walks the bytes and let all three functions consume its output.

That place is a small class, TextUnitReader, which splits a byte string into units from front to back. A unit is a plain ASCII byte, a whole multibyte sequence, or one stray byte, and UnitKind tells which. Each TextUnit also carries its bytes as a `std::string_view`, so nothing is copied. Next turns the decoder's 0 into a stray unit of length 1, and the meaning of 0 no longer reaches the callers. Utf8SequenceLength keeps its logic, and only the comment about its non-empty precondition needs to name the new caller.

NameForMessage then becomes short. It reads units until the text ends or 80 units have been taken. If the reader is at the end, the whole name is returned; otherwise the name is cut at Offset and "..." is appended. Offset always lies between two units, so the cut cannot fall inside a well-formed sequence. For the 200 bytes of 0x82, the loop takes 80 stray units, Offset is 80, and the result is the expected 83 bytes. For the fifty pairs it also stops after 80 bytes, which is forty pairs, and adds "...".

For well-formed names the result does not change. The present code cuts at the first byte of the 81st character, and the end of the 80th unit is the same position. A name with exactly 80 characters leaves the reader at the end and comes back unchanged. An empty name starts at the end and returns an empty string, as it does today.

IsValidUtf8 asks whether any unit is stray. Today it returns false at the first 0 from the decoder, and with the reader it returns false at the first kStray, which Next produces in exactly that case. Empty text still gives true, because the loop body never runs.

JsonString maps onto the three kinds directly. Its present branches for length 0, for length 1 and for anything longer become a `switch` over kStray, kAscii and kMultibyte with the same output in each case. For the byte C3 followed by the letter A, the present code writes the replacement character, advances one byte, and writes A. The new loop gets a stray unit and then an ASCII unit, and writes the same string. I choose a `switch` without a default so that compilers which check enumerations can point out a kind that is not handled.

The callers benefit without any change on their side. The run's diagnostics append the result of NameForMessage to a problem text, and the damage report puts it between single quotes, so both get names of bounded length. The result formatter uses IsValidUtf8 to decide whether to write a path_hex field beside the JSON path, which is why the verdict and the JSON text must stay exactly as they are.

One limit remains by intent. NameForMessage still passes stray bytes through as they are and does not replace them, because the task concerns how many characters are kept, not how they are spelled. After the change a damaged name can be cut earlier than before, as the fifty pairs show. That is the one visible difference, and it follows from counting as JsonString does.

Tests should pin down the damaged names first: 80 bytes of 0x82 come back unchanged, 81 of them come back as 80 bytes plus "...", and the repeated E2 82 pair is cut after 80 bytes. A well-formed case with 81 two-byte characters should keep 160 bytes before "...", which shows that sequences are still kept whole. The existing expectations for 80 and 81 ASCII letters, and for the JSON size of F4 90 80 80 as four replacement characters plus quotes, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Escapes byte strings for CSV, JSON, hex and messages without assuming they are valid text.
- * Utf8SequenceLength is the one decoder: IsValidUtf8 walks it to a verdict, and JsonString walks
- * it to copy whole sequences, escape single ASCII bytes through AppendJsonEscape and replace stray
- * bytes.
+ * Utf8SequenceLength is the one decoder and TextUnitReader the one walk over it, so all users agree
+ * on what a character is: IsValidUtf8 looks for a stray byte, JsonString copies whole sequences,
+ * escapes single ASCII bytes through AppendJsonEscape and replaces stray bytes, and NameForMessage
+ * counts units up to its limit.
  */
 #include "count_cli/text_escaping.h"
 
@@ -13,13 +14,28 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What one step through a byte string covers.
+enum class UnitKind {
+  kAscii,      // One byte below 0x80.
+  kMultibyte,  // One whole well-formed UTF-8 sequence of two to four bytes.
+  kStray,      // One byte at which no well-formed sequence starts.
+};
+
+// One character as the functions below count them. `bytes` points into the text that was read
+// and is never empty.
+struct TextUnit {
+  UnitKind kind;
+  std::string_view bytes;
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when the first
 // byte does not begin one. Follows the table of well-formed byte sequences in the Unicode
 // standard (chapter 3), which rules out overlong forms and surrogates.
 size_t Utf8SequenceLength(std::string_view text) {
-  // Bytes are read unsigned so comparisons with 0x80 and above work; the caller must pass
-  // non-empty text, since byte(0) is read unchecked.
+  // Bytes are read unsigned so comparisons with 0x80 and above work. The text must not be empty,
+  // since byte(0) is read unchecked; TextUnitReader::Next, the one caller, passes that condition
+  // on to its own callers.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t first = byte(0);
   if (first < 0x80) return 1;
@@ -50,6 +66,37 @@
   return length;
 }
 
+// Splits a byte string into units from front to back. Every byte belongs to exactly one unit,
+// whether or not the text is well-formed.
+class TextUnitReader {
+ public:
+  explicit TextUnitReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+
+  // Number of bytes read so far. It always lies between two units, so cutting the text here
+  // splits no sequence.
+  size_t Offset() const { return offset_; }
+
+  // Reads the next unit; must not be called at the end.
+  TextUnit Next() {
+    const size_t length = Utf8SequenceLength(text_.substr(offset_));
+    // A byte that starts no sequence is stepped over alone, since the one after it may start one.
+    if (length == 0) return Take(UnitKind::kStray, 1);
+    return Take(length == 1 ? UnitKind::kAscii : UnitKind::kMultibyte, length);
+  }
+
+ private:
+  TextUnit Take(UnitKind kind, size_t length) {
+    const TextUnit unit{kind, text_.substr(offset_, length)};
+    offset_ += length;
+    return unit;
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+};
+
 void AppendJsonEscape(std::string& out, char c) {
   switch (c) {
     case '"':
@@ -104,11 +151,9 @@
 
 // Empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
+  TextUnitReader reader(text);
+  while (!reader.AtEnd())
+    if (reader.Next().kind == UnitKind::kStray) return false;
   return true;
 }
 
@@ -116,19 +161,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    // One bad byte is replaced and skipped alone, so "\xC3A" gives the replacement character
-    // followed by A.
-    if (length == 0) {
-      out += kReplacementCharacter;
-      text.remove_prefix(1);
-    } else if (length == 1) {
-      AppendJsonEscape(out, text.front());
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
+  TextUnitReader reader(text);
+  while (!reader.AtEnd()) {
+    const TextUnit unit = reader.Next();
+    switch (unit.kind) {
+      case UnitKind::kAscii:
+        AppendJsonEscape(out, unit.bytes.front());
+        break;
+      case UnitKind::kMultibyte:
+        out += unit.bytes;
+        break;
+      case UnitKind::kStray:
+        // Only the bad byte is replaced, so the byte C3 followed by the letter A gives the
+        // replacement character followed by A.
+        out += kReplacementCharacter;
+        break;
     }
   }
   out += '"';
@@ -148,16 +195,14 @@
 
 std::string NameForMessage(std::string_view name) {
   constexpr size_t kMaxCharacters = 80;
-  size_t characters = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // A byte that continues a UTF-8 sequence (10xxxxxx) starts no character.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    // The count rises only at a byte that starts a character, so i sits on the 81st character's
-    // first byte and the cut keeps sequences whole; 80 ASCII characters come back unchanged, 81 as
-    // 80 plus "...".
-    if (++characters > kMaxCharacters) return std::string(name.substr(0, i)) + "...";
-  }
-  return std::string(name);
+  // A stray byte counts as one character, as in JsonString, so the limit holds for names that are
+  // not valid UTF-8 too.
+  TextUnitReader reader(name);
+  for (size_t characters = 0; !reader.AtEnd() && characters < kMaxCharacters; ++characters)
+    reader.Next();
+  // 80 ASCII characters end the text here and come back unchanged; 81 give 80 plus "...".
+  if (reader.AtEnd()) return std::string(name);
+  return std::string(name.substr(0, reader.Offset())) + "...";
 }
 
 }  // namespace foliotally::count_cli
